The RTF tests hardly cover runs that carry only half a format: a face without a size, or a size without a face. The format allows both, and a report prints the missing half in the base font of its box. Today only the lookup of the printed font checks such runs. If writing, reading, normalising or the plain-text conversion lost the half that is present, no test would fail. Please cover these runs in those four operations, and check that a different base font changes only the missing half.

The header describes the face and the size of a run as two independent facts. A face of "" means that the run has no face of its own, and a size of 0 means that it has no size of its own. Four combinations follow: both present, both absent, only the face, only the size. The last two are legitimate values that an editor can store, so the library has to carry them through every operation without filling in or dropping either half.

In the round-trip table, the case "sem formato proprio" covers the combination with both halves absent. Its two runs start from semFormato(), and the second one only adds negrito. The cases around it use kArial, which has both a face and a size, or paragraphs without runs. So the neighbourhood exercises the two extremes and leaves the mixed combinations alone.

Half formats do appear in the checks of fonteEfetiva. One passes Times New Roman with a size of 0 and expects 11 points, and another passes an empty name with 14 points in italics and expects Arial. Those checks build the Fonte directly and resolve it against one base. They say nothing about whether the same Fonte survives being written to RTF, read back or normalised.

The gap matters because a plausible mistake fits exactly into it. Suppose escreve treated a run as formatted only when both its name and its size are set. A run with an empty name and 14 points would then be written without \fs28 and come back with 0 points. The case "sem formato proprio" would still pass, since it has nothing to lose, and fully formatted runs would pass as well. The user would see the text printed in the size of the box instead of 14 points.

I want the test data to state this distinction plainly, so I add two small helpers, soFace and soTamanho, next to semFormato. Each delegates to f, with 0 as the missing size or QString() as the missing name. Writing f(QString(), 14) everywhere would work too, but the reader would have to work out each time that the blank argument is the point of the case. The helpers take bold and italic flags only, because the new cases do not need underline.

For writing followed by reading, three more entries in the existing table are enough. The loop over casosIdaEVolta compares whole documents, so it needs no change. One entry has only a face, one has only sizes, including 10.5, and the third alternates all four combinations within a paragraph. The alternation is the strictest of them: a size or face left over from the previous run would show up in the next one.

These entries have to be in normal form already, because that table is meant to hold normalised documents. Neighbouring runs therefore differ in at least one attribute, and the sizes are whole half points. In the alternating entry, the run with only Courier New is followed by one with only 12 points, then by one with both, so no two adjacent runs are equal and nothing is joined.

A round trip alone is not sufficient for the reader, since escreve and le could share a mistake and still agree. I therefore also feed le with hand-written control words. Just before that place, an existing check expects the text after \plain to have the font semFormato(), which gives me a firm starting point: after \plain both halves are blank, and a following \fs or \f should set just one of them.

For example, the body \plain\fs28 x has to yield one run "x" with an empty name and 14 points, because \fs counts half points. The body \plain\f0 x has to yield Arial with 0 points, even though \f0 is also the default font named by \deff0. Neither input is checked at present. I also put \f1\fs28 before \plain in two cases, so that a \plain which clears only one half is caught.

Groups deserve their own input, since a half format can be completed inside braces and must be incomplete again afterwards. In \plain\fs28 a{\f1 b}c the run "b" has Courier New at 14 points, while "a" and "c" have only the size. The second part does the same with the roles exchanged: the face is set outside and the size inside. Comparing the whole document also confirms that the six runs stay separate.

For normaliza I want to pin down both directions of joining. Two neighbours with the same half format become one run, so "a" and "b" at 14 points give "ab", and "d" and "e" with only Arial give "de". The following "g" has Arial at 10 points and must stay apart from "de", because 0 points and 10 points are different statements. A size-only run of 10.3 is rounded to 10.5 without acquiring a face. Normalising the result again must leave it unchanged.

The plain-text conversion takes a font as its second argument, so a half format can enter a document there too. I run one text with a blank middle line through dePlano with all four combinations. The header promises one paragraph per line with every run in the given font, so the expected document follows directly. I normalise the result before comparing, so the check depends on the agreed normal form and not on how dePlano represents the blank line internally. The same document must then survive escreve and le.

The checks of fonteEfetiva gain a second base, Courier New at 9 points. A run with only 14 points resolves to Arial 14 under the first base and to Courier New 14 under the second. A run with only Times New Roman takes 11 and then 9 points. A run with both halves ignores the base, and a run with neither becomes the base. With a single base, a hard-coded Arial would go unnoticed, and these checks rule that out.

I deliberately leave some things out. I do not fix the exact bytes written for a half format, because the header only promises that they read back equal. I also avoid \fs0 and font numbers missing from the table, since the documented behaviour does not settle what they mean. I do not test whether the base passes on its bold or italic flags either. Every expectation I add rests on the header or on a check that exists already, so the library itself should need no change.

@@ -29,6 +29,18 @@
     x.nome.clear();
     x.pontos = 0;
     return x;
+}
+
+// Half a format: a face without a size, or a size without a face. The missing half has the same
+// blank value as in semFormato, and the report takes just that half from the base font.
+Fonte soFace(const QString& nome, bool b = false, bool i = false)
+{
+    return f(nome, 0, b, i);
+}
+
+Fonte soTamanho(double pontos, bool b = false, bool i = false)
+{
+    return f(QString(), pontos, b, i);
 }
 
 // The defaults describe a paragraph of default layout: left aligned, without tab stops or page
@@ -114,6 +126,19 @@
         {"sem formato proprio",
          doc({par({{QStringLiteral("base "), semFormato()},
                    {QStringLiteral("forte"), [] { Fonte x = semFormato(); x.negrito = true; return x; }()}})})},
+        {"so a face",
+         doc({par({{QStringLiteral("Times "), soFace(QStringLiteral("Times New Roman"))},
+                   {QStringLiteral("inclinado"), soFace(QStringLiteral("Times New Roman"), false, true)}})})},
+        {"so o tamanho",
+         doc({par({{QStringLiteral("catorze "), soTamanho(14)},
+                   {QStringLiteral("dez e meio"), soTamanho(10.5, true)}})})},
+        // Nothing of one run may be left over in the next.
+        {"face e tamanho alternados",
+         doc({par({{QStringLiteral("nada "), semFormato()},
+                   {QStringLiteral("face "), soFace(QStringLiteral("Courier New"))},
+                   {QStringLiteral("tamanho "), soTamanho(12)},
+                   {QStringLiteral("ambos "), f(QStringLiteral("Courier New"), 12)},
+                   {QStringLiteral("nada"), semFormato()}})})},
         {"paragrafos vazios", doc({par({}), par({}), par({{QStringLiteral("após duas vazias"), kArial}}), par({})})},
         {"espacos", doc({par({{QStringLiteral("  dois no início, dois  no meio e no fim  "), kArial}})})},
         {"espaco inseparavel", doc({par({{QStringLiteral("10\u00A0kgf/cm²"), kArial}})})},
@@ -178,6 +203,25 @@
     // Centring is enough to keep a lone empty paragraph, since dropping it would lose the
     // alignment.
     EXPECT_EQ(normaliza(doc({par({}, Alinhamento::Centro)})).paragrafos.size(), 1u);
+}
+
+// Equal half formats join like full ones. "de" and "g" share the face but stay apart, because "de"
+// has no size of its own; rounding a size doesn't give the run a face.
+TEST(Rtf, NormalizaMantemMeioFormato)
+{
+    const Fonte face = soFace(QStringLiteral("Arial"));
+    const Documento n = normaliza(doc({par({{QStringLiteral("a"), soTamanho(14)},
+                                            {QStringLiteral("b"), soTamanho(14)},
+                                            {QStringLiteral("c"), soTamanho(10.3)},
+                                            {QStringLiteral("d"), face},
+                                            {QStringLiteral("e"), face},
+                                            {QStringLiteral("g"), kArial}})}));
+    const Documento esperado = doc({par({{QStringLiteral("ab"), soTamanho(14)},
+                                         {QStringLiteral("c"), soTamanho(10.5)},
+                                         {QStringLiteral("de"), face},
+                                         {QStringLiteral("g"), kArial}})});
+    EXPECT_EQ(n, esperado);
+    EXPECT_EQ(normaliza(n), n);
 }
 
 namespace {
@@ -282,6 +326,36 @@
     EXPECT_EQ(p2.trechos[1].fonte, semFormato());
 }
 
+// \plain blanks both halves of the format, and \f or \fs after it sets just its own.
+TEST(Rtf, LeSoAFaceOuSoOTamanho)
+{
+    const QByteArray inicio = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil Arial;}{\f1\fnil Courier New;}})";
+    const Fonte courier = soFace(QStringLiteral("Courier New"));
+    struct CasoFonte {
+        const char* nome;
+        const char* corpo; // one run "x"
+        Fonte fonte;
+    };
+    const CasoFonte casos[] = {
+        {"tamanho", R"(\plain\fs28 x)", soTamanho(14)},
+        {"meio ponto em negrito", R"(\plain\b\fs21 x)", soTamanho(10.5, true)},
+        {"face", R"(\plain\f1 x)", courier},
+        {"face padrao pedida", R"(\plain\f0 x)", soFace(QStringLiteral("Arial"))},
+        {"plain desfaz a face", R"(\f1\fs28\plain\fs24 x)", soTamanho(12)},
+        {"plain desfaz o tamanho", R"(\f1\fs28\plain\f0 x)", soFace(QStringLiteral("Arial"))},
+    };
+    for (const CasoFonte& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(le(inicio + c.corpo + "\\par}"), doc({par({{QStringLiteral("x"), c.fonte}})}));
+    }
+    // A group completes the format; after it the run has just its half again.
+    const Fonte ambos = f(QStringLiteral("Courier New"), 14);
+    EXPECT_EQ(le(inicio + R"(\plain\fs28 a{\f1 b}c\plain\f1 d{\fs28 e}g\par})"),
+              doc({par({{QStringLiteral("a"), soTamanho(14)}, {QStringLiteral("b"), ambos},
+                        {QStringLiteral("c"), soTamanho(14)}, {QStringLiteral("d"), courier},
+                        {QStringLiteral("e"), ambos}, {QStringLiteral("g"), courier}})}));
+}
+
 // \page in the middle of a paragraph ends it and marks the next one, so "um" and "dois" are two
 // paragraphs. After \par the current paragraph is still empty, so the second \page just marks it
 // and adds none: the four are "um", "dois", an empty one and "tres".
@@ -294,6 +368,19 @@
     EXPECT_EQ(d.textoPlano(), "um\ndois\n\ntres");
     EXPECT_TRUE(d.paragrafos[2].quebraPagina);
     EXPECT_FALSE(d.paragrafos[3].quebraPagina);
+}
+
+// Full, half and blank formats alike: every line gets the font as given, with no half filled in.
+TEST(Rtf, DePlanoMantemAFonteDada)
+{
+    const QString texto = QStringLiteral("um\n\ntrês");
+    for (const Fonte& fonte : {semFormato(), soFace(QStringLiteral("Courier New")), soTamanho(14), kArial}) {
+        SCOPED_TRACE(::testing::Message() << fonte.nome.toStdString() << ' ' << fonte.pontos);
+        const Documento d = normaliza(dePlano(texto, fonte));
+        EXPECT_EQ(d, doc({par({{QStringLiteral("um"), fonte}}), par({}), par({{QStringLiteral("três"), fonte}})}));
+        EXPECT_EQ(d.textoPlano(), texto);
+        EXPECT_EQ(le(escreve(d)), d);
+    }
 }
 
 TEST(Rtf, NaoRtfEEntradaDanificada)
@@ -340,4 +427,11 @@
     EXPECT_EQ(fonteEfetiva(propria, base), f(QStringLiteral("Arial"), 11, true));
     EXPECT_EQ(fonteEfetiva(f(QStringLiteral("Times New Roman"), 0), base), f(QStringLiteral("Times New Roman"), 11));
     EXPECT_EQ(fonteEfetiva(f(QString(), 14, false, true), base), f(QStringLiteral("Arial"), 14, false, true));
-}
+    // Another base changes just the half that the run leaves open.
+    const Fonte outra = f(QStringLiteral("Courier New"), 9);
+    EXPECT_EQ(fonteEfetiva(soTamanho(14), base), f(QStringLiteral("Arial"), 14));
+    EXPECT_EQ(fonteEfetiva(soTamanho(14), outra), f(QStringLiteral("Courier New"), 14));
+    EXPECT_EQ(fonteEfetiva(soFace(QStringLiteral("Times New Roman")), outra), f(QStringLiteral("Times New Roman"), 9));
+    EXPECT_EQ(fonteEfetiva(kArial, outra), kArial);
+    EXPECT_EQ(fonteEfetiva(semFormato(), outra), outra);
+}
